The alert list tests check what a full export writes, but they do not exercise AlertListRows, which lets a caller ask about a single row and take its lines without exporting. A mistake there in the row picked, the contract reported or the mail title would go unnoticed. Please cover it for the stored golden lists and the existing filter cases. Also cover a table that mixes several contracts, including two rows of one contract, several contracts asked for together and a contract set that is empty. Both ways of reading a list should agree.

The tests here look at the alert lists through AlertListWriter::exportKind. The end of goldenFiles compares the bytes on disk, result.fileLines and result.mailLines with the stored files, and filter checks the count and the files of one export. AlertListWriter.h also declares AlertListRows, a second way into the same lists. Its listed() answers for one row index and can hand back the row's contract, and its block() gives that row's lines for the file or for a mail. None of the checks around these places asks it anything.

That matters because the class exists for callers that already know which rows they want and do not want to walk the others. Such a caller never sees the result of an export, so it depends entirely on listed(), on the key it receives and on block(). If block(r, true) returned the file's title instead of the mail's, a comparison of exported lines would catch it only if the export builds its mail lines through the same call.

It probably does build them that way, but I have to check that in the writer's source, and a test should not depend on it. If the export is built on AlertListRows, comparing the two is partly a comparison of the class with itself. I therefore want at least one fixed expectation behind each comparison: the golden bytes in goldenFiles, the listed flag in filter, and explicit row numbers in a new case.

The shared piece is a small helper, pickRows, in the anonymous namespace. It constructs an AlertListRows over a dataset, walks the indexes from 0 to recordCount() - 1 and collects four things in a PickedRows: the listed indexes, the file lines, the mail lines and the count per contract. Three tests need this walk, and writing it out in each of them would invite small differences between the copies.

One detail of the helper is the key. listed() fills it through a pointer, so before each call I set it to a key with year 0 and empty texts, which no row of these tests should have. If listed() returned true without filling the key, the row would be counted under that empty key, and the comparison of counts would fail. The header does not say what the key holds for a row that is not listed, so I read it only when the answer is true.

AlertListRows keeps a reference to the filter, not a copy. Inside pickRows that is safe: the filter parameter outlives the local rows object, even when the caller passes an empty pair of braces and a temporary is bound to the reference. It is also a reason to return plain collected values from the helper and not the AlertListRows object itself.

In goldenFiles the new checks come after the golden comparisons. At that point result.fileLines and result.mailLines have already been compared, as bytes, with the stored files, so requiring the picked lines to equal them ties the row-by-row reading to the same goldens. The number of picked rows is compared with the expected rows column, and the counts per contract with those of the export. Since the lists opened from the database are shared between tests, I also check once more that recNo() is unchanged after the walk.

In filter the count is listed ? 1 : 0, so each case there has at most one listed row. The picked rows must then be the list holding 0 or an empty list, and their lines must equal the exported ones. For a listed row this means picked.rows is {0}; for a row left out, picked.rows is empty, and so are its lines, which have to match result.fileLines and result.mailLines. These few lines extend the check to whatever kinds the data table supplies.

A single row cannot show that the right rows are chosen out of many, or that their blocks come in the right order. For that I add severalContracts with a table of five rows. Row 0 is contract X of 2026 in unit Sede. Rows 1, 2 and 3 each differ from it in exactly one part of the key: the number, the entity and the year. Row 4 has the same contract as row 0 but belongs to the unit Filial.

Take the contract of row 0 with the unit Todas. The expected rows are 0 and 4, rowsListed is 2, and the count for that contract is 2. If the comparison of keys ignored the entity, row 2 would be listed as well; if it ignored the number, row 1 would be. Today's filter checks allow a count of 1 at most, so they cannot show two rows adding up under one contract.

With the same contract and the unit Filial, only row 4 may remain, which shows that both conditions apply together. With the contract of row 1 and the unit Filial nothing remains: the export still succeeds, rowsListed is 0 and the text file is absent. The case with the contracts of rows 1 and 2 covers a set with more than one key, and its lines must come in table order.

The empty set deserves its own case. AlertListFilter::contracts is an optional set, and the header says that when it is set, only the rows of those contracts are listed. An empty set therefore means no rows, while an optional without a value means no restriction at all. Testing isEmpty() instead of the optional itself would turn "nothing" into "everything", and a mail could then carry every contract. A separate restricted column keeps the two situations apart in the data.

I considered adding number and entity columns to the existing filter data instead. Every row of that data would then have to carry the additional values, and it would still test one row at a time, without any check of order or of counts above 1. A separate test with row indexes as its data reads more directly, since both the wanted contracts and the expected result are given as indexes into the same table.

The new test switches the PDF copy off, because it is about which rows are chosen and not about the layout of a page. It puts the cursor on row 2 before the export and expects it there after both readings, so the position would show a move to either end of the table. The class comment that says which tests build their own MemoryTable now mentions the contract test too, and the opening comment of the file mentions the reading by single rows. Only existing program behaviour is pinned down; no program code has to change.

@@ -1,5 +1,6 @@
 // The alert list files as written from the alert selection of a real database: golden bytes of
-// every kind and its mail text, the filter, the removal of earlier files and the PDF copy.
+// every kind and its mail text, the filter, the rows asked for one at a time, the removal of earlier
+// files and the PDF copy.
 #include "ReadBack.h"
 #include "Installation.h"
 #include "AlertListFixture.h"
@@ -51,11 +52,39 @@
     return QStringLiteral(VELMORA_ALERTLIST_GOLDEN "/") + name;
 }
 
+// The listed rows of a dataset as AlertListRows gives them.
+struct PickedRows {
+    QList<int> rows;
+    QStringList fileLines;
+    QStringList mailLines;
+    QHash<ContractKey, int> perContract;
+};
+
+// Asks for every row of a dataset by its index, the way a caller does that makes no export.
+PickedRows pickRows(AlertListKind kind, const Dataset& data, const AlertListFilter& filter)
+{
+    PickedRows picked;
+    const AlertListRows rows(kind, data, filter);
+    for (int r = 0; r < data.recordCount(); ++r) {
+        // A key that no row has: a listed row whose contract is not handed back is counted under it
+        // and shows in the comparison of the counts.
+        ContractKey key = ContractKey::make(0, QString(), QString());
+        if (!rows.listed(r, &key))
+            continue;
+        picked.rows << r;
+        picked.fileLines += rows.block(r, false);
+        picked.mailLines += rows.block(r, true);
+        ++picked.perContract[key];
+    }
+    return picked;
+}
+
 } // namespace
 
 // The golden and sequence tests read one set of opened lists, which is costly state to share: a
-// test that moves a cursor or changes a row there is seen by the ones after it. The filter and PDF
-// tests build their own MemoryTable instead, so that they control every value and may delete rows.
+// test that moves a cursor or changes a row there is seen by the ones after it. The filter, contract
+// and PDF tests build their own MemoryTable instead, so that they control every value and may delete
+// rows.
 class TestAlertListFiles : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -65,6 +94,8 @@
     void goldenFiles();
     void filter_data();
     void filter();
+    void severalContracts_data();
+    void severalContracts();
     void kindLines_data();
     void kindLines();
     void pdfCopy();
@@ -164,6 +195,14 @@
     QCOMPARE(readAll(result.textPath), readAll(fileGolden));
     QCOMPARE(crlf(result.fileLines), readAll(fileGolden));
     QCOMPARE(crlf(result.mailLines), readAll(mailGolden));
+
+    // Asked for one at a time, the rows give the same lines and counts, and the cursor stays.
+    const PickedRows picked = pickRows(k, *data, {});
+    QCOMPARE(int(picked.rows.size()), rows);
+    QCOMPARE(picked.fileLines, result.fileLines);
+    QCOMPARE(picked.mailLines, result.mailLines);
+    QVERIFY(picked.perContract == result.rowsPerContract);
+    QCOMPARE(data->recNo(), current);
 }
 
 // Each case is one row of data, one filter and whether the row must be listed. The solved rule is
@@ -262,6 +301,11 @@
     // the missing files, not in an error.
     QVERIFY2(result.ok(), qPrintable(result.error));
     QCOMPARE(result.rowsListed, listed ? 1 : 0);
+    // The row asked for by its index has the same outcome and the same lines.
+    const PickedRows picked = pickRows(k, rows, filter);
+    QCOMPARE(picked.rows, (listed ? QList<int>{0} : QList<int>()));
+    QCOMPARE(picked.fileLines, result.fileLines);
+    QCOMPARE(picked.mailLines, result.mailLines);
     QCOMPARE(QFile::exists(result.textPath), listed);
     QCOMPARE(QFile::exists(result.pdfPath), listed);
     QCOMPARE(result.writtenPaths, (listed ? QStringList{result.textPath, result.pdfPath} : QStringList()));
@@ -274,6 +318,92 @@
         // which is 0 in many cases.
         QCOMPARE(result.rowsPerContract.value(ContractKey::make(rowYear, QStringLiteral("X"), kEnt)), 1);
     }
+}
+
+// Filters on the one table of severalContracts. Contracts and expected rows are both given as row
+// indexes of that table.
+void TestAlertListFiles::severalContracts_data()
+{
+    QTest::addColumn<bool>("restricted");     // false: no contract set
+    QTest::addColumn<QList<int>>("keyRows");  // the rows whose contracts the set holds
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QList<int>>("listed");
+    const QString todas = QStringLiteral("Todas");
+    const QString filial = QStringLiteral("Filial");
+    QTest::newRow("no contract set") << false << QList<int>() << todas << QList<int>{0, 1, 2, 3, 4};
+    // A set without contracts is not the same as no set: it lists nothing.
+    QTest::newRow("empty set") << true << QList<int>() << todas << QList<int>();
+    QTest::newRow("contract with two rows") << true << QList<int>{0} << todas << QList<int>{0, 4};
+    QTest::newRow("two contracts") << true << QList<int>{1, 2} << todas << QList<int>{1, 2};
+    QTest::newRow("contract in one unit") << true << QList<int>{0} << filial << QList<int>{4};
+    QTest::newRow("contract not in the unit") << true << QList<int>{1} << filial << QList<int>();
+}
+
+void TestAlertListFiles::severalContracts()
+{
+    QFETCH(bool, restricted);
+    QFETCH(QList<int>, keyRows);
+    QFETCH(QString, unit);
+    QFETCH(QList<int>, listed);
+    struct ContractRow {
+        int year;
+        QString number;
+        QString entity;
+        QString unit;
+    };
+    // Rows 1 to 3 differ from row 0 in one part of the key each; row 4 is row 0's contract again, in
+    // another unit.
+    const QList<ContractRow> contracts{
+        {2026, QStringLiteral("X"), kEnt, QStringLiteral("Sede")},
+        {2026, QStringLiteral("Y"), kEnt, QStringLiteral("Sede")},
+        {2026, QStringLiteral("X"), kLongEnt, QStringLiteral("Sede")},
+        {2025, QStringLiteral("X"), kEnt, QStringLiteral("Sede")},
+        {2026, QStringLiteral("X"), kEnt, QStringLiteral("Filial")},
+    };
+    MemoryTable rows({Field::make(QStringLiteral("ANO"), FieldType::Integer), Field::make(QStringLiteral("CONTRATO"), FieldType::String, 18),
+                      Field::make(QStringLiteral("ENTIDADE"), FieldType::String, 100),
+                      Field::make(QStringLiteral("UNIDADENEGOCIO"), FieldType::String, 50),
+                      Field::make(QStringLiteral("SOLUCIONADO"), FieldType::String, 1)});
+    QVERIFY(rows.open());
+    QList<ContractKey> keys;
+    for (const ContractRow& c : contracts) {
+        QVERIFY(rows.append());
+        QVERIFY(rows.setValue(QStringLiteral("ANO"), c.year));
+        QVERIFY(rows.setValue(QStringLiteral("CONTRATO"), c.number));
+        QVERIFY(rows.setValue(QStringLiteral("ENTIDADE"), c.entity));
+        QVERIFY(rows.setValue(QStringLiteral("UNIDADENEGOCIO"), c.unit));
+        QVERIFY(rows.setValue(QStringLiteral("SOLUCIONADO"), QStringLiteral("N")));
+        QVERIFY(rows.post());
+        keys << ContractKey::make(c.year, c.number, c.entity);
+    }
+    AlertListFilter filter;
+    filter.unit = unit;
+    if (restricted) {
+        QSet<ContractKey> wanted;
+        for (int r : keyRows)
+            wanted.insert(keys.at(r));
+        filter.contracts = wanted;
+    }
+    QHash<ContractKey, int> perContract;
+    for (int r : listed)
+        ++perContract[keys.at(r)];
+
+    // A row in the middle, so that a reading that moved the cursor to either end would show.
+    QVERIFY(rows.moveTo(2));
+    QTemporaryDir dir;
+    const AlertListWriter writer(dir.path(), false);
+    const AlertListResult result = writer.exportKind(AlertListKind::ContratosVencidos, rows, filter);
+    QVERIFY2(result.ok(), qPrintable(result.error));
+    const PickedRows picked = pickRows(AlertListKind::ContratosVencidos, rows, filter);
+    QCOMPARE(picked.rows, listed);
+    QCOMPARE(result.rowsListed, int(listed.size()));
+    QCOMPARE(QFile::exists(result.textPath), !listed.isEmpty());
+    // The blocks of the listed rows, in the order of the table, are the whole list.
+    QCOMPARE(result.fileLines, picked.fileLines);
+    QCOMPARE(result.mailLines, picked.mailLines);
+    QVERIFY(picked.perContract == perContract);
+    QVERIFY(result.rowsPerContract == perContract);
+    QCOMPARE(rows.recNo(), 2);
 }
 
 // Field values and the lines a kind must make of them, for the cases that the fixture's rows are
